The session fuzz target exercises the server's side: whatever the input holds reaches the session as a received line. What the listener types, including the quit line, never gets in, although that text also ends up on the wire. Let fuzz inputs carry lines from the page as well, marked with a leading ">", and check that a quit line replaces whatever is waiting and ends the session.

In the loop, `now` advances by 250 milliseconds per input line and the line goes straight to `logic.on_line`. The session is therefore driven from one direction. `SessionLogic` has two more entrances for text, `on_page_line` and `on_quit`, and this loop feeds neither of them from the input. That is a real gap, because page text is where a stray CR or NUL could turn one message into two protocol lines. `check_outbox` already requires that written lines stay one line, but the listener's own text never gets that far.

I want the input to choose the direction line by line, so that the fuzzer can interleave the two sides freely. A leading ">" does that and is easy to write in a hand-made seed. A bit of the input's first byte could switch page lines on instead, but that would fix one mode for a whole run and change what existing inputs mean. The marker has a small cost: a server line that starts with ">" no longer reaches `on_line`. Such a line most likely parses as an unknown command, so little is lost. The loop always cuts at least one byte per line, so looking at the first character is safe.

The page hands its text over as UTF-8, so I pass it through `to_valid_utf8` first; otherwise the target could report failures that the program can never meet. CR, LF and NUL stay in, because removing them is the job of `wire_line`. `SessionLogic` offers `general_queue_full`, so an ordinary page line is dropped while that queue is full, and a long run of page lines does not grow it without bound.

Take the input line `>PRIVMSG #c :hi`. At present `on_line` receives it with the ">" still attached, as if the server had sent it. With the marker, `on_page_line` receives `PRIVMSG #c :hi` and its line ending, and the text waits for a send tick like any message the listener types. Take `>QUIT :bye` next. Today it is again just an odd server line. Afterwards `on_quit` receives it, the batch holds exactly `QUIT :bye` followed by CR LF, and the session has ended once `on_written` returns.

The quit path needs its own check, because clearing the outbox, as `check_outbox` does, never tells the session that anything was written. The header promises that the quit line replaces everything still waiting and that the session ends after it. So I take the batch, compare its bytes with `wire_line` of the same text, report it as written and require `ended()`. Comparing the whole batch also catches an earlier message that slips out ahead of the quit line. The ticks that follow in the same iteration then run on an ended session, which probably happens already when a server line ends it. Useful seeds are a message with a CR in its text, a PONG, and a quit line behind several queued messages.

@@ -1,5 +1,6 @@
 // A registered session fed arbitrary server lines: member lists, modes with and
-// without arguments, PREFIX and CHANMODES, CAP, CTCP, tags and batches. Every event must
+// without arguments, PREFIX and CHANMODES, CAP, CTCP, tags and batches. Lines marked
+// with ">" come from the page instead, a quit line among them. Every event must
 // serialise to valid UTF-8, every line the session wants written must stay one
 // line, and the member lists must stay consistent.
 #include "connection/diagnostics.hpp"
@@ -39,6 +40,26 @@
   logic.outbox().clear();
 }
 
+// One line from the page. The page hands over valid UTF-8, so ill-formed bytes are
+// replaced first; CR, LF and NUL stay in, since keeping them off the wire is the
+// core's job. Expects an outbox that was checked and emptied before.
+void feed_page_line(irc::SessionLogic& logic, std::string_view text, std::int64_t wall) {
+  std::string line = to_valid_utf8(text);
+  if (!starts_with_ascii_nocase(line, "QUIT")) {
+    // A full queue is given nothing more.
+    if (!logic.general_queue_full()) logic.on_page_line(std::move(line));
+    return;
+  }
+  const std::string wire = irc::wire_line(line);
+  logic.on_quit(std::move(line));
+  irc::WriteBatch batch;
+  require(logic.take_batch(batch), "a quit line is handed out for writing");
+  require(batch.quit, "the batch with the quit line is marked as such");
+  require(batch.bytes == wire, "the quit line replaces everything still waiting");
+  logic.on_written(batch, {}, wall);
+  require(logic.ended(), "the session ends after the quit line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +89,11 @@
     const std::string line(input.substr(0, lf == std::string_view::npos ? input.size() : lf + 1));
     input.remove_prefix(line.size());
     now += std::chrono::milliseconds(250);
-    logic.on_line(line, now, kWall);
+    // The marker tells the page's lines from the server's.
+    if (line.front() == '>')
+      feed_page_line(logic, std::string_view(line).substr(1), kWall);
+    else
+      logic.on_line(line, now, kWall);
     // Whatever came due meanwhile (a batch that never ended, say).
     logic.on_timer(now, kWall);
     logic.on_send_tick(now);
